The fixture for the populators' set-up always configures the base path "/dms/media/", and it always populates an item with the id FS-1. The expected resource URL contains both values, so a program that ignored the configuration and used that same path, or that ignored the item's id, would still pass. The tests should show that the resource URL follows the configured base path and the item id, using other values for both. The present checks must stay as they are, and the populators must still be freed properly.

The fixture DmsPopulatorsSetup does all its work with one pair of inputs. SetUp writes config.base_path = "/dms/media/" directly into the configuration, and populate creates its document with pmetadata_didl_create_item("FS-1", "FS-0", nullptr, "audio/mpeg"). The check on the first res element then expects "http://[[IP]]:[[PORT]]/dms/media/FS-1_C0.mp3". Its comment says that the URL joins the configured base path and the item id, but a single pair of values cannot demonstrate that.

The weakness is easiest to see through a wrong program. If dms_populators_setup ignored config.base_path and always used "/dms/media/", the present check would still pass, because the expected text contains the same path. The same holds for the id: a program that always wrote FS-1 into the URL would give exactly the expected string. So I need inputs that differ from these two constants, and expectations that differ in the same places.

For the id the solution is small. I give populate a second parameter, id, with the default "FS-1", and pass id.c_str() to pmetadata_didl_create_item. The existing calls keep their meaning, since they pass only the XPath expression and therefore still get FS-1. One more check in the existing test populates an item with the id FS-20 under the base path that SetUp configures, and it sits directly after the FS-1 check so that the two expectations can be compared at a glance.

The base path needs more, because it is fixed when the populators are set up and not when an item is populated. I move the initialisation, the heap-size limit, the configuration and dms_populators_setup out of SetUp into set_up_populators, which takes the base path. SetUp calls it with "/dms/media/", so a test that asks for nothing else starts from the same state as before. The check that max_heap_size is still 1u << 20 moves along with the code and therefore runs after each set-up.

I considered a value-parameterised fixture, which googletest supports, but it would run the restricted and "Unknown" checks once per base path and would force the literal URL in the existing test to be computed. I also considered a separate test that fills its own dms_populators. That would need the directories, the parsed metadata and the population code a second time. Being able to set up again inside the fixture reuses all of that and keeps the existing expectations as plain literals.

I do not call dms_populators_setup twice on the same object. Its header says that it creates and adds the populators of the table, so a second call would probably leave two sets in the manager, with the earlier ones still first. The new helper therefore frees what is there, initialises again and only then sets up. Each base path gets a complete, fresh set of populators, which is also how the server uses them.

This makes ownership a little more delicate, because there are now two places that free: the start of a new set-up and TearDown. I put the release into free_populators and let a flag, initialised_, say whether populators_ holds something to free. The flag is set right after dms_populators_init succeeds and cleared after dms_populators_free. If dms_populators_setup fails, the flag is still set, so TearDown frees the partly filled object as it does today.

If a later initialisation fails, the earlier populators are already freed and the flag is false, so TearDown does not free them a second time. The same applies when the very first initialisation fails: today TearDown calls dms_populators_free even then, and afterwards it does not. The metadata release in TearDown is independent of this and keeps its null test. The parsed metadata is also kept across set-ups, because it describes the file and not the populators.

There is one googletest detail to respect. An ASSERT_TRUE inside a helper returns only from that helper, so the caller would carry on with unusable populators. I therefore wrap the calls to set_up_populators in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test. A failed set-up then ends the caller as well, and SetUp does not go on to make directories and parse a file.

The values show the difference. With the present lines the only resource URL checked is the one for "/dms/media/" and FS-1, ending in FS-1_C0.mp3. With the new lines, "/dms/media/" and FS-20 must give "http://[[IP]]:[[PORT]]/dms/media/FS-20_C0.mp3", and "/other/files/" with FS-20 must give "http://[[IP]]:[[PORT]]/other/files/FS-20_C0.mp3". A program with a fixed base path would return the "/dms/media/" form for the last pair and fail.

The new test should look beyond the first res, because several populators may add resources. For each new base path I count the res elements whose text starts with "http://[[IP]]:[[PORT]]/dms/media/" and expect "0". I do not require all resources to start with the new base, since internal resources can carry "file:" addresses. The test also expects the artist "Unknown" after each set-up, which shows that the hook is installed again together with the new populators.

Both new base paths start and end with a slash, like the one in SetUp. What happens to a path without the closing slash is not settled by anything I know of the program, so I do not pin it. I also keep the paths as string literals: they outlive the populators, so the test does not depend on whether the URL base copies the text. Finally, the comment at the top and the one above populate have to mention the base paths and the item id, because their present wording would be incomplete.

@@ -1,6 +1,7 @@
 // The server's populators: the creator table's order, set-up with the URL base and the common
 // populator's configuration (filter "*" and the "Unknown" post-populate hook), seen through a
-// whole population of a file, and the restricted setting.
+// whole population of a file, the resource URLs for different base paths and item ids, and the
+// restricted setting.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -34,14 +35,7 @@
 class DmsPopulatorsSetup : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dms_populators_init(&populators_));
-        // Set before the set-up on purpose: the check after dms_populators_setup shows that it
-        // keeps the value of 1048576.
-        dms_populators_set_max_heap_size(&populators_, 1 << 20);
-        dms_populators_config config = {};
-        config.base_path = "/dms/media/";
-        ASSERT_TRUE(dms_populators_setup(&populators_, &config));
-        EXPECT_EQ(populators_.max_heap_size, 1u << 20);
+        ASSERT_NO_FATAL_FAILURE(set_up_populators("/dms/media/"));
         // The directories are made one level at a time, parent first. Their names matter, because
         // the album title expected below, "album (music)", is made from them.
         ASSERT_TRUE(pu_dir_make(dir_.file("music").c_str()));
@@ -55,13 +49,33 @@
     void TearDown() override {
         // The pointer is still null when SetUp stopped before the parse.
         if (metadata_) metadata_->free(metadata_);
+        free_populators();
+    }
+    // Initialises the populators and sets them up with the base path. Those of an earlier call
+    // are freed first, so a test can call this again to get another base path.
+    void set_up_populators(const char *base_path) {
+        free_populators();
+        ASSERT_TRUE(dms_populators_init(&populators_));
+        initialised_ = true;
+        // Set before the set-up on purpose: the check after dms_populators_setup shows that it
+        // keeps the value of 1048576.
+        dms_populators_set_max_heap_size(&populators_, 1 << 20);
+        dms_populators_config config = {};
+        config.base_path = base_path;
+        ASSERT_TRUE(dms_populators_setup(&populators_, &config));
+        EXPECT_EQ(populators_.max_heap_size, 1u << 20);
+    }
+    // Does nothing when the populators are not initialised or already freed.
+    void free_populators() {
+        if (!initialised_) return;
         dms_populators_free(&populators_);
+        initialised_ = false;
     }
-    // Runs one whole population on a new item and returns the value of an XPath expression on the
-    // result. The metadata is shared by the calls while the document is new, so a changed setting
-    // shows in the next call.
-    std::string populate(const std::string &what) {
-        xmlDoc *doc = pmetadata_didl_create_item("FS-1", "FS-0", nullptr, "audio/mpeg");
+    // Runs one whole population on a new item with the given id and returns the value of an XPath
+    // expression on the result. The metadata is shared by the calls while the document is new, so
+    // a changed setting or a new set-up shows in the next call.
+    std::string populate(const std::string &what, const std::string &id = "FS-1") {
+        xmlDoc *doc = pmetadata_didl_create_item(id.c_str(), "FS-0", nullptr, "audio/mpeg");
         EXPECT_NE(doc, nullptr);
         pmetadata_populator_manager_populate_new(&populators_.manager, metadata_, doc);
         pu_uchar_array text;
@@ -82,6 +96,7 @@
 
     pu_testing::scratch_dir dir_;
     dms_populators populators_;
+    bool initialised_ = false;  // whether populators_ has to be freed
     std::string path_;
     pmedia_metadata *metadata_ = nullptr;
 };
@@ -93,6 +108,9 @@
     // placeholders at this stage.
     EXPECT_EQ(populate("string(" + item + "/*[local-name()='res'][1])"),
               "http://[[IP]]:[[PORT]]/dms/media/FS-1_C0.mp3");
+    // Another item id shows that FS-1 above is taken from the item.
+    EXPECT_EQ(populate("string(" + item + "/*[local-name()='res'][1])", "FS-20"),
+              "http://[[IP]]:[[PORT]]/dms/media/FS-20_C0.mp3");
     EXPECT_EQ(populate("string(" + item + "/*[local-name()='album'])"), "album (music)");
     EXPECT_EQ(populate("string(" + item + "/*[local-name()='artist'])"), "Unknown");
     EXPECT_EQ(populate("string(" + item + "/*[local-name()='genre'])"), "Unknown");
@@ -105,6 +123,30 @@
     EXPECT_EQ(populate("string(" + item + "/@*[local-name()='dlnaManaged'])"), "00000014");
     // 0 is accepted above, while 2 is refused.
     EXPECT_FALSE(dms_populators_set_restricted(&populators_, 2));
+}
+
+// The base paths differ from the one SetUp uses, so a path fixed in the program cannot pass.
+TEST_F(DmsPopulatorsSetup, ResourceUrlsFollowTheConfiguredBasePath) {
+    const struct {
+        const char *base_path;
+        const char *id;
+        const char *url;
+    } cases[] = {
+        {"/media/", "FS-1", "http://[[IP]]:[[PORT]]/media/FS-1_C0.mp3"},
+        {"/other/files/", "FS-20", "http://[[IP]]:[[PORT]]/other/files/FS-20_C0.mp3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.base_path);
+        ASSERT_NO_FATAL_FAILURE(set_up_populators(c.base_path));
+        EXPECT_EQ(populate("string(//*[local-name()='res'][1])", c.id), c.url);
+        // The other resources must not keep the base path of SetUp either.
+        EXPECT_EQ(populate("count(//*[local-name()='res']"
+                           "[starts-with(., 'http://[[IP]]:[[PORT]]/dms/media/')])",
+                           c.id),
+                  "0");
+        // The hook belongs to the populators, so the new set-up has to install it again.
+        EXPECT_EQ(populate("string(//*[local-name()='artist'])", c.id), "Unknown");
+    }
 }
 
 // The cacher the thumbnailer cache-file populator holds after set-up: the store's when it is
